The scripted hand behind the kept recordings accepts steps that it cannot perform, and quietly does something else. A viewer button missing from the layout becomes the first button. A missing status control is skipped. Waiting for a moment that has already passed moves the hand back in time. Build menu entries that do not exist, unknown occupation keys and a key run whose end has passed also go unnoticed. A recording made this way is kept as the wrong session. Such a script should stop with an error saying what is wrong, while valid scripts keep scheduling the same input.

The scripts are written ahead of time against the headless backend, so nothing answers the hand while it works. If a step makes no sense, the only place that can notice is the helper that schedules it. At present those helpers notice nothing, and each has its own way of turning a mistake into a plausible but different session. That matters more here than in an ordinary test, because make_recordings.cpp goes through kept_cases() to produce files that later builds replay.

The clearest case is viewer_button. It searches viewer_layout::kButtons for an index and, when the search fails, returns kButtons.front(). The layout's thumb has the number kThumbButton, which is 7, but it has no entry in kButtons. Asking for viewer_button(7) therefore returns the History button, whose hot key is "H". A script that uses the result presses or clicks History, and nothing shows that the request was for something else. With the new code the same call throws std::logic_error, and the message says that the viewer has no button 7.

Hand::control has the opposite fault. It clicks inside the loop when c.control matches, and if no entry of kControls matches, the loop simply ends. The step disappears, at_ does not move, and the following steps come earlier than the author planned. I return right after the click, so that reaching the end of the function can only mean that nothing was found, and I refuse the script there. Each control has one entry in kControls, so stopping at the first match clicks the same place as before.

The time helpers are the subtler part. until assigns at_ = at without comparing the two. The backend hands out events in time order, not in the order they were scripted, so going back interleaves new steps with old ones. Suppose at_ is 45.2 and the script calls until(40.0). Today at_ becomes 40.0, and a following click with the default gap is pressed at 40.35, ahead of input already scheduled for around 45 seconds. With the check, the call throws and the message gives both times.

I considered clamping instead, so that until would keep the later of the two times. That preserves the order, but it hides the fact that the script has overrun a moment tied to a particular week, and the recording would still differ from its description. Refusing is more useful, because the author then shortens the earlier steps or picks a later moment. An equal time stays valid, since it does not move the hand back. I also route wait through until with at_ + seconds, so a negative wait meets the same check while a positive one computes the same sum as before.

keys_through has a related gap. Its loop runs while at_ < to, so when the hand has already reached to, it presses no key at all. With at_ at 97.0 and to at 97.0, the present code does nothing, and a panel meant to be closed by those keys stays open. The caller asked for a run of keys, so an empty run is a mistake, and I refuse it. When at_ is 80.0 and to is 97.0, the loop is untouched: keys go out at 80.0, 81.0 and so on up to 96.0.

For build, the number of downs should name an entry of the construction menu, which has construction::kKindCount kinds, that is 8. A negative count currently skips the loop and confirms whatever entry is selected first, and a count of 8 or more sends keys beyond the list. I accept 0 to 7 and refuse the rest before the menu is clicked. I do not try to model how the menu moves between its two columns, because that belongs to the construction screen and not to this hand.

For roster, each character of keys should be one of the keys in roster::kOccupationButtons, "1" to "9". A stray "0" is sent today like any other key, and then the hand moves down, so that woman probably keeps her old occupation. I compare against the table rather than a character range, so the check follows the roster if its keys change. I leave the number of women unchecked, because births and deaths change it during a session and the script cannot know it in advance.

All the checks go through one small function that throws std::logic_error with a common prefix. An assert would vanish in a build with NDEBUG, which may well be how the recordings are made. An exception also carries the offending value, and it needs no change to the signature of a script or to the KeptCase structure that the other files use.

The existing scripts should pass every check, because they use laid-out controls and moments still ahead of the hand, but this needs confirming by running all four against a HeadlessBackend and expecting no exception. Their scheduled events must also match the present ones exactly. The helpers sit in an unnamed namespace, so the refusals cannot be tested directly from another file. Temporarily giving a script a past moment or a "0" in the roster string is enough to see the message.

@@ -2,6 +2,7 @@
 #include "tests/recordings/kept_cases.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "colony/setting_orders.h"
@@ -17,7 +18,20 @@
 constexpr int kBuildY = 45, kWomenY = 75, kStatusY = 100, kAdviceY = 130;
 constexpr int kStartingSpeed = 30;
 
-// A hand that moves on in virtual seconds as it goes.
+// Ends a script that cannot be played as written: recorded all the same, it
+// would be kept as some other session under the case's name.
+[[noreturn]] void refuse_script(const std::string& why) { throw std::logic_error("kept case script: " + why); }
+
+// Whether the roster has an occupation button with this key.
+bool is_occupation_key(char k) {
+    for (const roster::OccupationButton& button : roster::kOccupationButtons) {
+        if (button.key == std::string_view(&k, 1)) return true;
+    }
+    return false;
+}
+
+// A hand that moves on in virtual seconds as it goes. A step it cannot do as
+// asked is refused, not skipped or replaced by another.
 class Hand {
 public:
     Hand(HeadlessBackend& backend, double at) : backend_(backend), at_(at) {}
@@ -27,20 +41,39 @@
     }
     void control(status_layout::Control which, double gap = 0.3) {
         for (const status_layout::ControlArea& c : status_layout::kControls) {
-            if (c.control == which) click((c.area.x1 + c.area.x2) / 2, (c.area.y1 + c.area.y2) / 2, gap);
-        }
+            if (c.control != which) continue;
+            click((c.area.x1 + c.area.x2) / 2, (c.area.y1 + c.area.y2) / 2, gap);
+            return;
+        }
+        refuse_script("the status screen has no control " + std::to_string(static_cast<int>(which)));
     }
     void key(std::string_view k, double gap = 0.15) { backend_.key(at_ += gap, k); }
-    void wait(double seconds) { at_ += seconds; }
-    void until(double at) { at_ = at; }
+    void wait(double seconds) { until(at_ + seconds); }
+    // On to a moment not yet past: the backend plays events in time order, so
+    // going back would mix the next steps with those already scripted.
+    void until(double at) {
+        if (at < at_) {
+            refuse_script("a step is due at " + std::to_string(at) + " s, but the hand is already at " +
+                          std::to_string(at_) + " s");
+        }
+        at_ = at;
+    }
     double at() const { return at_; }
     // A key every second until `to`: the year's panel (or the game's end) closes on any key.
+    // At least one key is pressed, so `to` must still be ahead.
     void keys_through(double to, std::string_view k) {
+        if (at_ >= to) {
+            refuse_script("keys are wanted until " + std::to_string(to) + " s, but the hand is already at " +
+                          std::to_string(at_) + " s");
+        }
         for (; at_ < to; at_ += 1.0) backend_.key(at_, k);
     }
 
     // Build's menu, `downs` entries down, confirmed, placed at (x, y).
     void build(int downs, int x, int y) {
+        if (downs < 0 || downs >= construction::kKindCount) {
+            refuse_script("the build menu has no entry " + std::to_string(downs) + " down from the first");
+        }
         click(kMenuX, kBuildY);
         for (int i = 0; i < downs; ++i) key(construction::kNextKey);
         key(construction::kConfirmKey, 0.5);
@@ -51,6 +84,9 @@
         click(kMenuX, kWomenY);
         for (int i = 0; i < skip; ++i) key(roster::kDownKey);
         for (const char k : keys) {
+            if (!is_occupation_key(k)) {
+                refuse_script(std::string("the roster has no occupation for the key '") + k + "'");
+            }
             key(std::string_view(&k, 1));
             key(roster::kDownKey);
         }
@@ -138,7 +174,7 @@
     for (const viewer_layout::ButtonPlace& button : viewer_layout::kButtons) {
         if (button.index == index) return button;
     }
-    return viewer_layout::kButtons.front();
+    refuse_script("the viewer has no button " + std::to_string(index));
 }
 
 // Every topic read through to its end by the page key, back up by the arrow,
